The frame reader's fuzz target leaves parts of the reader's contract untested. It feeds bytes only through `append`, so reads straight into the buffer's spare capacity, which the reader also offers, get no coverage. Each delivered frame is compared once and then dropped, so a frame overwritten by later input goes unnoticed. A reader that asks for more bytes although a complete frame is buffered, or after the end of input, breaks no check. The target should catch all of these. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The target's main loop hands each piece to `reader.append`, calls `reader.end_of_input()` once the input is used up, and then drains `reader.next()`. Frames are compared with the input at the moment they arrive. That is a good oracle for the content of a frame at delivery, but it covers only part of what `FrameReader` and its buffer promise to their owners.

The first gap is the way in. The reader documents two ways to supply bytes: `append`, and `reserve`/`spare`/`commit` for reads straight into the buffer. A connection that reads from a socket probably wants the second one, because it saves a copy. The present loop never uses it, so a wrong spare region or a bad commit cannot show up here.

The second gap is lifetime. A `Bytes` slice shares the storage it was split from and is documented to stay valid for as long as someone holds it, with the buffer moving to fresh storage when it must grow. In the present loop `event` is local to one iteration, so the slice is gone before the next bytes are written. If the buffer reused shared storage too early, the target would not notice.

The third gap is the `NeedMore` branch. Its only check is `appended <= input.size()`, which always holds, because `n` is the minimum of the remaining bytes and `piece`. A reader that holds back a complete frame therefore passes as long as it delivers the frame later. If the reader kept answering `NeedMore` after `end_of_input()`, the outer `while (!ended)` loop would simply spin, with no check pointing at the cause.

A small input shows this. Take the bytes 0x00 0x04 0x61. The first byte selects a piece size of 1, with no limit and no raw mode. The other two are a one-byte header announcing a body of length 1 and the body `a`. Suppose a faulty reader answers `NeedMore` after both bytes are appended and delivers `a` only after the end of input. Under the present check, `appended` is 2 and `input.size()` is 2, so the stall passes, and the late frame matches too. With the stricter check, the model looks at the first 2 bytes from position 0, finds a complete frame, and the run aborts. A correct reader is unaffected: after the header alone, the model finds the frame incomplete, so `NeedMore` is allowed.

For that check, the model must see only what the reader has. I therefore pass it `input.substr(0, appended)` rather than the whole input; otherwise every frame still on its way would count as complete and a correct reader would fail. Raw mode has no frames to model, so there the condition is that `consumed` equals `appended`. An `eof` flag, set next to `end_of_input()`, makes any later request for bytes a finding. I keep the old comparison beside it, since it costs nothing.

I deliberately do not demand that an over-limit header be rejected before its body arrives. The codec's comments promise the "Too big packet" error, but they do not say that it comes as soon as the header is whole. If such a body is complete, however, `NeedMore` is already wrong under the new check.

For choosing the feeding style, the obvious idea is another option bit, but the first byte has none left: six bits give the piece size, 0x40 the limit and 0x80 raw mode. A second option byte would shift every saved input by one position and change what it tests. I prefer to run each input in every combination: both feeding styles, each with frames dropped and with frames kept. That is four runs instead of one, which seems acceptable for a target this small, and the meaning of each input stays the same.

Running with frames dropped as well as kept matters. When every slice is kept, the storage stays shared, so the buffer probably never gets to reuse it in place. When slices are dropped at once, that reuse becomes possible, but nothing is left to reveal a clobbered slice. Each mode exercises a situation that the other one hides, so neither replaces the other.

Four runs need the loop in a function of its own. `drive_reader` takes the codec, the input, the piece size, the feeding style and whether to keep frames. The entry point is left with decoding the first byte, starting the runs and the round trip. Inside the function, `raw` and `limited` are derived from the codec, so the checks in the loop can keep using those names. Each run builds its own `FrameReader` from the codec, so no pending state leaks from one run to the next.

Direct feeding goes through `feed_direct`. It reserves room for the piece, checks that the spare span is at least that large, copies the bytes in and commits them. Then it checks that the readable size grew by exactly the piece and that the new tail reads back as the piece. Checking here finds a buffer fault where it happens, rather than several frames later. I compare only the tail, because comparing the whole readable region on every step would be quadratic for a long body fed one byte at a time.

A kept frame needs its position in the input. Once `consumed` has been advanced, the body starts at `consumed - frame.size()`, both for raw chunks and for framed bodies, so one statement after the two branches serves both. For 0x00 0x04 0x61 0x04 0x62, the bodies `a` and `b` are recorded at positions 1 and 3 of the input behind the option byte. Today nothing looks at `a` again after `b` arrives; now both are compared once more after the final `End`, while the reader still exists. An empty body at the very end is fine as well, because `substr` accepts a position equal to the size.

The header comment has to describe the stronger oracle and the four runs. The target also needs `<vector>` for the kept frames and `<algorithm>` for `std::copy`, which also covers the `std::min` that the loop already uses. What remains to confirm is that the target builds without warnings and that an existing corpus replays cleanly. A temporarily broken reader that delays a complete frame by one call should abort in the `NeedMore` branch.

@@ -3,18 +3,24 @@
 // exactly the body the model finds at the bytes consumed so far, and among the bytes already
 // appended; the end of the stream comes only when every byte was consumed, and a failure only
 // where the model sees a body over the limit or an incomplete frame. Raw mode delivers the
-// bytes unchanged and in order.
+// bytes unchanged and in order. More bytes are asked for only while the appended ones hold no
+// complete frame, and never after the end of input. Every input runs with its pieces appended
+// and with its pieces written straight into the reader's buffer, each time once dropping the
+// delivered frames at once and once keeping them to the end, where they must be unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bytes_codec/frame_codec.hpp"
 #include "fuzz_check.hpp"
 
 using fuzz::check;
 using qel::bytes_codec::ByteBuffer;
+using qel::bytes_codec::Bytes;
 using qel::bytes_codec::FrameCodec;
 using qel::bytes_codec::FrameReader;
 using qel::bytes_codec::ReadStatus;
@@ -23,6 +29,30 @@
 
 // The packet limit the input may switch on.
 constexpr std::uint64_t kFuzzPacketLimit = 1000;
+
+// How the pieces of the input get into the reader's buffer.
+enum class Feed {
+    Append,  // copied in by the reader's `append`
+    Direct,  // written into the spare capacity, as a socket read does
+};
+
+// A delivered frame held while the reader goes on, and where its bytes start in the input.
+struct KeptFrame {
+    Bytes frame;
+    std::size_t pos = 0;
+};
+
+// Puts `bytes` into the reader's buffer by `reserve`, `spare` and `commit`.
+void feed_direct(FrameReader& reader, std::string_view bytes) {
+    ByteBuffer& buffer = reader.buffer();
+    const std::size_t before = buffer.size();
+    buffer.reserve(bytes.size());
+    const std::span<std::uint8_t> spare = buffer.spare();
+    check(spare.size() >= bytes.size());
+    std::copy(bytes.begin(), bytes.end(), spare.begin());
+    buffer.commit(bytes.size());
+    check(buffer.size() == before + bytes.size() && buffer.view().substr(before) == bytes);
+}
 
 // A frame at `pos` of `input` as the format defines it, read without the decoder.
 struct ModelFrame {
@@ -46,18 +76,13 @@
     return f;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    // The first byte picks the piece size, whether a packet limit applies and raw mode.
-    const std::size_t piece = (data[0] & 0x3F) + 1;
-    FrameCodec codec;
-    const bool limited = data[0] & 0x40;
-    if (limited) codec.packet_limit = kFuzzPacketLimit;
-    const bool raw = data[0] & 0x80;
-    codec.raw_mode = raw;
-    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+// Feeds `input` to a fresh reader, `piece` bytes at a time, and checks every event against the
+// model. With `keep`, the delivered frames are held and compared again after the end.
+void drive_reader(const FrameCodec& codec, std::string_view input, std::size_t piece, Feed feed, bool keep) {
+    const bool raw = codec.raw_mode;
+    const bool limited = codec.packet_limit == kFuzzPacketLimit;
+    std::vector<KeptFrame> kept;
+    bool eof = false;  // the reader was told that the input is over
 
     FrameReader reader(codec, 16);
     std::size_t appended = 0;  // input bytes handed to the reader
@@ -66,10 +91,16 @@
     while (!ended) {
         if (appended < input.size()) {
             const std::size_t n = std::min(input.size() - appended, piece);
-            reader.append(input.substr(appended, n));
+            const std::string_view bytes = input.substr(appended, n);
+            if (feed == Feed::Direct) {
+                feed_direct(reader, bytes);
+            } else {
+                reader.append(bytes);
+            }
             appended += n;
         } else {
             reader.end_of_input();
+            eof = true;
         }
         for (;;) {
             auto event = reader.next();
@@ -86,10 +117,13 @@
                     consumed += f.header + frame.size();
                 }
                 check(consumed <= appended);
+                if (keep) kept.push_back({event.frame, consumed - frame.size()});
                 continue;
             }
             if (event.status == ReadStatus::NeedMore) {
-                check(appended <= input.size());
+                check(!eof && appended <= input.size());
+                // Nothing that could be delivered already may be held back.
+                check(raw ? consumed == appended : !model_frame(input.substr(0, appended), consumed).complete);
                 break;
             }
             ended = true;
@@ -110,6 +144,25 @@
     }
     // After the end, the reader stays ended.
     check(reader.next().status == ReadStatus::End);
+    // The bytes that came after a kept frame left it unchanged.
+    for (const KeptFrame& k : kept) check(k.frame.view() == input.substr(k.pos, k.frame.size()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    // The first byte picks the piece size, whether a packet limit applies and raw mode.
+    const std::size_t piece = (data[0] & 0x3F) + 1;
+    FrameCodec codec;
+    if (data[0] & 0x40) codec.packet_limit = kFuzzPacketLimit;
+    const bool raw = data[0] & 0x80;
+    codec.raw_mode = raw;
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    for (const Feed feed : {Feed::Append, Feed::Direct}) {
+        for (const bool keep : {false, true}) drive_reader(codec, input, piece, feed, keep);
+    }
 
     // Round trip: a body encodes to the shortest header and decodes back unchanged.
     if (!raw) {
